The face tests never hand DrawButtonFace a TButtonFaceCache, so a stored face that goes stale would pass unnoticed: an old colour, border, size or resolution, or a caption, glyph or focus frame left over from the previous paint. Cover the cache. A face painted through one should match the same face painted without one on the first paint, on a repeat, after the look changes and after it changes back. An unchanged look should reuse the stored image. Measuring and bad input should behave the same with a cache as without.

TButtonFace carries an optional Cache pointer that defaults to nullptr, and Render passes the face it receives straight to DrawButtonFace. The tests that go through Render therefore exercise only the uncached path. The two direct calls in the measuring test use a face without a cache as well. The header promises that a repaint in the same look copies the stored fills and border instead of computing the gradients again, and nothing here holds the drawing to that promise.

This gap matters because a cache fails differently from ordinary drawing. If the key comparison misses a field, the first paint is correct and only a later paint is wrong. A button would then keep its normal colours while the pointer is over it, or keep an old border after a setting changes. A test that paints each face once cannot see such a fault, however many pixels it reads.

TKey in the header says what identifies a stored face: the size, the device pixel ratio, four fill colours, the border colour, two gradient kinds, Rounded, DrawBorder and the position. Captions, glyphs and focus frames are not in it, so they must not end up in the stored image. That gives two families of faults to look for: a key field that is ignored, and foreground content that leaks into the stored background.

The most reliable expected value is the uncached picture of the same face. The existing checks already pin the uncached drawing by its colours and geometry, so equality with it carries those expectations over to the cached path. Hand-written pixel positions for every cached case would repeat the geometry checks and would miss damage between the sampled points. I prefer one whole-image comparison.

That comparison needs a small tolerance. A stored face is probably drawn at its own origin and then copied to the face's rectangle, so a gradient position may round differently by a step. I allow a gap of 2 per channel, which is also the default tolerance of ColorNear. I read the premultiplied scan lines directly, because converting a nearly transparent pixel back to straight colour would magnify a difference of one step into a large one. Alpha is compared too, since an unpainted pixel must stay unpainted.

For the existing tests I want one check that takes the picture they have already rendered. CacheKeepsPicture attaches an empty cache to a copy of the face, paints it twice at the same size and compares both results with that picture. The first paint fills the cache and the second should use it, so the failure message says which of the two went wrong. It fits the split, radial, mirror and border tests well, because those cover the fills and border that the cache stores.

The main new suite, FaceCache, starts from a face on which everything is visible: Red to Magenta above, Green to Blue below, a black border, a white focus frame, a caption and a black glyph. It fills the cache with that face, applies one change and compares the cached result with a fresh uncached one. It then repeats the paint, and finally returns to the first look through the same cache. The return matters, because a cache that updates its image but not its key would paint the changed look for the old one.

Take the case that sets U1 from Red, 0x0000FF, to Green, 0x00FF00. Under the present tests the second colour would be painted from scratch, and the top of the face would be green whether or not the key compares U1. In the new suite the cache already holds the red face when the change arrives. If U1 were ignored, the upper rows would come back red, and the comparison would fail at the first affected pixel with its coordinates.

A changed case is worthless if the change makes no difference to the picture. The suite therefore first asserts that the uncached picture after the change differs from the one before it. For the NoBorder case, for instance, the black outline has to disappear from the uncached picture before the cached one is judged. I leave Position out of this table, because the declarations do not say how each position looks. It gets its own test, where one cache serves the four positions in turn and then bpStandalone again, and only agreement with the uncached face is required.

The pixel ratio needs support from Render, which today creates an image of the face's logical size with no ratio set. A third parameter that defaults to 1 keeps the existing calls as they are. With a ratio of 2, a 100×40 face gets an image of 200×80 device pixels that still measures 100×40 to the painter. Painting at ratio 1, then 2, then 1 again through one cache shows whether an image stored for one screen is wrongly enlarged or shrunk for another. I keep to whole ratios so that the rounding of fractional edges does not enter the comparison.

Matching pictures alone would also be satisfied by a cache that is never filled. One more test therefore looks at the stored QImage, whose cacheKey stays the same as long as the image is neither replaced nor modified. After the first paint the image must exist. A repeat, a new caption, a removed focus frame and a moved rectangle must all leave its key alone, because none of them is part of TKey. A new U1 must change it. I avoid checking the individual TKey values, since the drawing may resolve clNone before it stores them.

Measuring deserves its own check, because a cache could tempt the drawing to paint before it looks at MeasureOnly. In the existing measuring test I attach a cache after the caption has been measured and expect the same size again, on the same untouched image. The comment there speaks of both measuring calls, so it has to change to cover the third.

Bad input is the other place where a cache adds risk. A rectangle of size (0, 0) or (−20, −5) would give a null stored image, and a 1×1 face leaves almost no room for a border. The existing loop already verifies that the uncached picture stays inside the rectangle, so equality with that picture extends the guarantee to both cached paints. The call with a null painter keeps its face without a cache. The face whose fills are all clNone gets the same check, because its stored image has to be transparent rather than left uninitialised.

The changes are confined to the tests and use only what the included headers declare, so the program itself is untouched. The remaining risk is a real disagreement between the two paths, which is exactly what these checks are meant to expose. I still have to run the suite on the supported platforms, mainly to confirm that a gap of 2 is enough for smoothed text over a copied background. If it is not, the coordinates in the message should show whether the cause is rounding or a stale face.

@@ -5,7 +5,9 @@
  * paints it onto a transparent image, so alpha 0 marks pixels that were never touched. InkBox
  * finds where darker caption or glyph pixels landed. Glyphs are made with SquareGlyph and encoded
  * by Encode so TButtonPicture loads real PNG or BMP bytes. The parameterised suites take their
- * case names from the Name field through caseName.
+ * case names from the Name field through caseName. CacheKeepsPicture repeats a paint through a
+ * TButtonFaceCache and compares it with the picture drawn without one, and the FaceCache suite
+ * changes one thing at a time between two paints that share a cache.
  */
 #include "controls/ButtonFace.h"
 #include "controls/ButtonPicture.h"
@@ -40,17 +42,59 @@
     return Face;
 }
 
-QImage Render(const TButtonFace& Face, QSize Size = QSize())
+QImage Render(const TButtonFace& Face, QSize Size = QSize(), qreal Ratio = 1)
 {
     // A caller-given Size wins; otherwise the face size is used, raised to at least 1×1. For
     // example, a 0×0 or −20×−5 rect still gets a 1×1 image instead of a null one.
-    QImage Image(Size.isValid() ? Size : Face.Rect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize Logical = Size.isValid() ? Size : Face.Rect.size().expandedTo(QSize(1, 1));
+    // Size is in logical pixels; at Ratio 2 the image has twice as many device pixels each way.
+    QImage Image(Logical * Ratio, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Ratio);
     // Transparent start: any pixel still at alpha 0 was never painted, which the MeasureOnly and
     // BadInput checks rely on.
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     DrawButtonFace(&Painter, Face);
     return Image;
+}
+
+// Compares two images made by Render, alpha included, and reports the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "size is " << Actual.width() << "x" << Actual.height() << ", expected "
+                                           << Expected.width() << "x" << Expected.height();
+    for (int y = 0; y < Actual.height(); ++y) {
+        // The premultiplied values are compared as stored: converting a nearly transparent pixel
+        // back to straight colour would magnify a rounding step.
+        const auto* ActualRow = reinterpret_cast<const QRgb*>(Actual.constScanLine(y));
+        const auto* ExpectedRow = reinterpret_cast<const QRgb*>(Expected.constScanLine(y));
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QRgb a = ActualRow[x], b = ExpectedRow[x];
+            const int Gap = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            // The same tolerance as EXPECT_PIXEL: a copied gradient may round differently.
+            if (Gap > 2)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(a, 16).toStdString()
+                       << ", expected 0x" << QString::number(b, 16).toStdString() << " (premultiplied ARGB)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints the face twice through a new cache. The first paint fills the cache and the second finds
+// the look unchanged; both must give Expected, the picture Render gave without a cache at ratio 1.
+testing::AssertionResult CacheKeepsPicture(TButtonFace Face, const QImage& Expected)
+{
+    TButtonFaceCache Cache;
+    Face.Cache = &Cache;
+    for (const char* Pass : {"first", "repeated"}) {
+        const testing::AssertionResult Same = SamePicture(Render(Face, Expected.size()), Expected);
+        if (!Same)
+            return testing::AssertionFailure() << Pass << " cached paint: " << Same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray Encode(const QImage& Image, const char* Format)
@@ -111,6 +155,8 @@
     EXPECT_PIXEL(Image, 90, Split, Red);
     EXPECT_PIXEL(Image, 90, Split + 1, Blue);
     EXPECT_PIXEL(Image, 90, GetParam().Height - 1, Blue);
+    // The stored face must split at the same row.
+    EXPECT_TRUE(CacheKeepsPicture(Face, Image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FaceSplit,
@@ -162,6 +208,7 @@
     EXPECT_PIXEL(Image, 176, 15, A.ColorMirrorHot());
     // Symmetric about the middle.
     EXPECT_PIXEL(Image, 40, 20, ColorAt(Image, 139, 20));
+    EXPECT_TRUE(CacheKeepsPicture(Face, Image));
 }
 
 struct DiagonalCase
@@ -217,6 +264,8 @@
     const QImage Image = Render(Face);
     EXPECT_PIXEL_NEAR(Image, 50, 14, GetParam().BelowSplit, 30);
     EXPECT_PIXEL_NEAR(Image, 50, 27, GetParam().BottomRow, 30);
+    // The fallback for clNone must hold for the stored face too.
+    EXPECT_TRUE(CacheKeepsPicture(Face, Image));
 }
 
 // Each case shows how clNone in the mirror colours changes the lower part. M1 none gives Green
@@ -256,6 +305,8 @@
     EXPECT_PIXEL(Image, 50, 27, GetParam().Edge);
     // Row 1 stays white in every case, so the border is one pixel wide.
     EXPECT_PIXEL(Image, 50, 1, clWhite);
+    // The border is stored together with the fills, so its shape must survive the copy.
+    EXPECT_TRUE(CacheKeepsPicture(Face, Image));
 }
 
 // A rounded border leaves its corner pixels at the face colour, a square one paints them, and
@@ -563,14 +614,155 @@
     EXPECT_EQ(DrawButtonFace(&Painter, Face), QSize(16, 16));
     Face.Caption = QStringLiteral("Install");
     const QSize WithCaption = DrawButtonFace(&Painter, Face);
+    // A cache changes neither the reported size nor the rule that measuring paints nothing.
+    TButtonFaceCache Cache;
+    Face.Cache = &Cache;
+    EXPECT_EQ(DrawButtonFace(&Painter, Face), WithCaption);
     // The painter is ended before the pixels are read back.
     Painter.end();
     EXPECT_GT(WithCaption.width(), 16 + 2 + 20);
     EXPECT_GE(WithCaption.height(), 16);
-    // Both measuring calls must leave the image untouched: the centre pixel stays at alpha 0 and
+    // All measuring calls must leave the image untouched: the centre pixel stays at alpha 0 and
     // there is no ink anywhere.
     EXPECT_EQ(pixelAt(Image, 90, 14).alpha(), 0);
     EXPECT_EQ(InkBox(Image), QRect());
+}
+
+// Face cache: a face with a cache paints the same picture as one without.
+
+// A face on which every stored part (fills, border) and every part drawn over it (focus frame,
+// caption) can be seen, so that a stale or leaked part shows up as a wrong pixel.
+TButtonFace LayeredFace()
+{
+    TButtonFace Face = PlainFace(100, 40);
+    Face.U1 = Red;
+    Face.U2 = Magenta;
+    Face.M1 = Green;
+    Face.M2 = Blue;
+    Face.DrawBorder = true;
+    Face.BorderColor = clBlack;
+    Face.FocusFrame = true;
+    Face.FocusColor = clWhite;
+    Face.Caption = QStringLiteral("Go");
+    return Face;
+}
+
+struct CacheCase
+{
+    const char* Name;
+    // Change alters one aspect of the face between two paints that share a cache.
+    std::function<void(TButtonFace&)> Change;
+};
+
+class FaceCache : public ButtonFaceTest, public testing::WithParamInterface<CacheCase> {};
+
+TEST_P(FaceCache, ChangedFacePaintsAsWithoutACache)
+{
+    TButtonPicture Picture;
+    Picture.LoadFromData(Encode(SquareGlyph(Qt::black, Qt::black, 16), "PNG"));
+    TButtonFace Original = LayeredFace();
+    Original.Picture = &Picture;
+    TButtonFace Changed = Original;
+    GetParam().Change(Changed);
+
+    // The image is larger than any face of the table, so a wrong size or place can be seen.
+    const QSize Size(120, 60);
+    const QImage Before = Render(Original, Size);
+    const QImage After = Render(Changed, Size);
+    // A change that cannot be seen would make the checks below pass with a stale face.
+    ASSERT_FALSE(SamePicture(After, Before));
+
+    TButtonFaceCache Cache;
+    Original.Cache = Changed.Cache = &Cache;
+    EXPECT_TRUE(SamePicture(Render(Original, Size), Before)) << "filling the cache";
+    EXPECT_TRUE(SamePicture(Render(Changed, Size), After)) << "after the change";
+    EXPECT_TRUE(SamePicture(Render(Changed, Size), After)) << "repeated after the change";
+    // Going back fails when the stored image was replaced but its key was not.
+    EXPECT_TRUE(SamePicture(Render(Original, Size), Before)) << "after changing back";
+}
+
+// The first group changes what the cache stores, so the stored face must be drawn anew. The second
+// group changes only where the face lies or what is drawn over it, which must not be left over from
+// the paint before.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FaceCache,
+    testing::Values(CacheCase{"UpperStart", [](TButtonFace& F) { F.U1 = Green; }},
+                    CacheCase{"UpperEnd", [](TButtonFace& F) { F.U2 = clWhite; }},
+                    CacheCase{"LowerStart", [](TButtonFace& F) { F.M1 = clWhite; }},
+                    CacheCase{"LowerEnd", [](TButtonFace& F) { F.M2 = clWhite; }},
+                    CacheCase{"LowerNone", [](TButtonFace& F) { F.M1 = F.M2 = clNone; }},
+                    CacheCase{"UpperRadial", [](TButtonFace& F) { F.UpperKind = ggRadial; }},
+                    CacheCase{"LowerRadial", [](TButtonFace& F) { F.LowerKind = ggRadial; }},
+                    CacheCase{"BorderColour", [](TButtonFace& F) { F.BorderColor = Blue; }},
+                    CacheCase{"NoBorder", [](TButtonFace& F) { F.DrawBorder = false; }},
+                    CacheCase{"Square", [](TButtonFace& F) { F.Rounded = false; }},
+                    CacheCase{"Wider", [](TButtonFace& F) { F.Rect.setWidth(110); }},
+                    CacheCase{"LessHigh", [](TButtonFace& F) { F.Rect.setHeight(30); }},
+
+                    CacheCase{"Moved", [](TButtonFace& F) { F.Rect.moveTo(15, 10); }},
+                    CacheCase{"NoCaption", [](TButtonFace& F) { F.Caption.clear(); }},
+                    CacheCase{"CaptionColour", [](TButtonFace& F) { F.CaptionColor = clWhite; }},
+                    CacheCase{"NoGlyph", [](TButtonFace& F) { F.Picture = nullptr; }},
+                    CacheCase{"NoFocusFrame", [](TButtonFace& F) { F.FocusFrame = false; }},
+                    CacheCase{"FocusColour", [](TButtonFace& F) { F.FocusColor = Blue; }}),
+    caseName);
+
+TEST_F(ButtonFaceTest, OneCacheServesEveryPosition)
+{
+    TButtonFaceCache Cache;
+    TButtonFace Face = LayeredFace();
+    // The last step returns to the first position after the cache has held the others.
+    for (const TButtonPosition Position : {bpStandalone, bpLeft, bpMiddle, bpRight, bpStandalone}) {
+        Face.Position = Position;
+        Face.Cache = nullptr;
+        const QImage Expected = Render(Face);
+        Face.Cache = &Cache;
+        EXPECT_TRUE(SamePicture(Render(Face), Expected)) << "position " << int(Position);
+    }
+}
+
+TEST_F(ButtonFaceTest, CachedFaceFollowsTheDevicePixelRatio)
+{
+    TButtonFaceCache Cache;
+    TButtonFace Face = LayeredFace();
+    // A button moved to a screen of twice the resolution and back: the face stored for one ratio
+    // must not be scaled for the other.
+    for (const qreal Ratio : {1.0, 2.0, 1.0}) {
+        Face.Cache = nullptr;
+        const QImage Expected = Render(Face, QSize(), Ratio);
+        ASSERT_EQ(Expected.size(), QSize(100, 40) * Ratio);
+        Face.Cache = &Cache;
+        EXPECT_TRUE(SamePicture(Render(Face, QSize(), Ratio), Expected)) << "ratio " << Ratio;
+    }
+}
+
+TEST_F(ButtonFaceTest, StoredFaceIsReusedUntilTheLookChanges)
+{
+    TButtonFaceCache Cache;
+    TButtonFace Face = LayeredFace();
+    Face.Cache = &Cache;
+    const QSize Size(120, 60);
+    Render(Face, Size);
+    ASSERT_FALSE(Cache.Image.isNull());
+    // QImage::cacheKey changes when the image is replaced or painted on, so an equal key means
+    // that the gradients were not computed again.
+    const qint64 Stored = Cache.Image.cacheKey();
+    Render(Face, Size);
+    EXPECT_EQ(Cache.Image.cacheKey(), Stored) << "same face";
+    // The caption, the focus frame and the place of the face are not part of the stored look.
+    Face.Caption = QStringLiteral("Stop");
+    Render(Face, Size);
+    EXPECT_EQ(Cache.Image.cacheKey(), Stored) << "other caption";
+    Face.FocusFrame = false;
+    Render(Face, Size);
+    EXPECT_EQ(Cache.Image.cacheKey(), Stored) << "no focus frame";
+    Face.Rect.moveTo(15, 10);
+    Render(Face, Size);
+    EXPECT_EQ(Cache.Image.cacheKey(), Stored) << "moved";
+    // A fill colour is, so the stored image has to be another one now.
+    Face.U1 = Green;
+    Render(Face, Size);
+    EXPECT_NE(Cache.Image.cacheKey(), Stored) << "other fill colour";
 }
 
 // Bad input: whatever comes in, the face paints inside its rectangle and nowhere else.
@@ -609,6 +801,9 @@
                 // its coordinates, instead of one failure per pixel.
                 ASSERT_EQ(pixelAt(Image, x, y).alpha(), 0) << "(" << x << ", " << y << ")";
             }
+    // The picture just checked stays inside the rectangle, so matching it through a cache means
+    // that the stored face does too, even when there is no area to store.
+    EXPECT_TRUE(CacheKeepsPicture(Face, Image));
     // The same face is also passed with no painter at all. The test only expects this call to
     // return.
     DrawButtonFace(nullptr, Face);
@@ -671,7 +866,10 @@
     TButtonFace Face = PlainFace(60, 28);
     Face.U1 = Face.U2 = Face.M1 = Face.M2 = clNone;
     // A face with all fill colours clNone leaves the background pixel at alpha 0.
-    EXPECT_EQ(pixelAt(Render(Face), 30, 5).alpha(), 0);
+    const QImage Image = Render(Face);
+    EXPECT_EQ(pixelAt(Image, 30, 5).alpha(), 0);
+    // A stored face without fills has to be transparent as well.
+    EXPECT_TRUE(CacheKeepsPicture(Face, Image));
     // clNone converts to 0, fully transparent, which is why such fills paint nothing.
     EXPECT_EQ(ColorToARGB(clNone), 0u);
     // An RGB colour converts to opaque ARGB, with red, green and blue in the usual order.
